The diagnostics tests judge socket tracing only by what `UTrace` says about itself. The stand-in trace host never accepts a connection, so no test shows that a connection arrives, or that trace lines stay off it. Let the stand-in host report whether a connection reached it and whether that connection is silent, carrying bytes or closed. Use that in the trusted and untrusted settings cases. Also cover a root-owned file that names a host with `EnableSocketTrace` off or missing, a folder notice that turns it on, and written settings that are read back and applied. Keep all existing checks.

`TraceHost` is a loopback listener whose only effect today is to give `UTrace` a port that answers. Its constructor binds to port 0, listens with a backlog of 4 and passes the chosen port to `SetTracePortForTests`. It never calls accept, and its comment says so. A connection therefore completes in the kernel and sits in the backlog, and the test has no means of asking the listener about it.

The consequence shows in the test about files that others could have written. For the untrusted cases it checks that `UTrace::IsTraceSocketOpen()` is false, and for root's file it checks that the same call is true and that `GetTraceServerAddress()` gives the loopback address. Both answers come from the code under test. If `UTrace` set its flag without connecting, or connected and then lost track of the socket, these checks would still pass.

There is also a documented promise that these checks do not touch. `UTrace.h` says of `TraceToSocket` that nothing is ever sent on the connection. Only the receiving end can confirm that, and the receiving end is exactly what `TraceHost` stands in for. So the natural place for the new ability is this helper, not another query on `UTrace`, which would again be the program reporting on itself.

I want two things from the helper. The first is taking a pending connection and saying whether there was one. The second is describing the connection that was taken: none yet, open and silent, holding received bytes, or closed. Four named states are better than a plain yes or no, because a failed check should say whether a stray line arrived or the peer hung up.

For the first part I make the listening socket non-blocking. `accept4` then returns at once when the backlog is empty, which makes the negative check cheap: `TakeConnection()` is simply false. With a blocking listener, the same question in an untrusted case would hang the test for ever. For the positive cases a small wrapper repeats the attempt through `WaitUntil` with `kPatientWait`, so a busy machine does not cause a false failure.

For the second part I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on the accepted socket. A positive result means that bytes arrived, and peeking leaves them there, so asking twice gives the same answer. A result of -1 with `EAGAIN` means open and silent. A result of 0 is an orderly close, and I count any other error as closed too, since such a connection is of no use either way. `errno` needs `<cerrno>`, which I include directly.

The accepted descriptor has to be owned by the helper. Taking another connection closes the one held before, and the destructor closes the held one before it closes the listener. The existing order in the destructor matters and stays: the trace socket is reset and the port cleared first, so the next test does not inherit an open trace socket.

The settings text for a connection is spelled out inside one test at present. More tests need it now, so I move it into a fixture helper beside the other settings text, with the switch as its one parameter. With the switch on, it yields the same two elements in the same order as the present literal, so the body in the untrusted test does not change. The loopback address becomes a constant of `TraceHost`, which is where the listener is bound to it.

In the untrusted loop the new check is that no connection has reached the listener. As an example, take owner 4321 with mode 0644. Under the present lines, `IsTraceSocketOpen()` false is the only evidence about the socket. Under the new lines the empty backlog is the second piece of evidence, and it comes from the other side. The check is not vacuous, because the root-owned half of the same test must receive its connection through the same listener.

The gap that deserves its own test is a trusted file that names a host but does not ask for socket tracing. I cover both forms: `EnableSocketTrace` set to 0, and the element missing while `TraceHost` is present. In both, the held settings keep the host and have `mEnableSocketTrace` false, no trace socket is open, and `TakeConnection()` is false. This separates the effect of the switch from the effect of trust, which the present cases do not do.

The same test then turns the switch on and writes one text through `TraceError`, `TraceCritical` and `TraceSimple`. At level 4 all three lines reach the trace file, so the count there is 3, and after a short sleep the connection must still be silent. Counting the file matters: without it, silence could just mean that nothing was traced at all. Finally, `ResetTraceSocketForTests()` must show up at the host as a closed connection, which also proves that the helper can tell closed from silent.

A second new test goes through the folder notice, because that path runs on the monitor's thread and not in the constructor. The first file has the switch off. The second has it on and is otherwise the same, and nothing may connect before the notice is injected. After the notice I wait for the host to receive the connection and then wait separately for `IsTraceSocketOpen()`. The kernel can complete the connection slightly before the other thread records the socket, so an immediate check there would be a race.

The read-back test currently stops once the values match. Those values include a host, a level of 3, a history count of 12 and a size of 7, so applying them with `EnableDiags` is a small step that shows they work as well as compare equal. I create `/var` under the temporary root first, since the trace folder is `/var/diag`. Then the trace file prefix, the level, the history, a size of 7 << 20 bytes and the arriving connection can all be checked.

I leave two behaviours alone on purpose. An empty host means this machine according to the headers, but how that name resolves depends on the host's configuration, and the listener is bound to the IPv4 loopback address only. A second load with the connection already open probably keeps it, but the headers only hint at that through the reset hook, so I do not fix it in a check. Everything I do assert rests on documented behaviour or on checks that the file already makes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +50,28 @@
     return count;
 }
 
-// A loopback listener standing in for the trace host.
+// A loopback listener standing in for the trace host. It sees the trace connection from the other
+// end, so a test need not rely on what UTrace says about itself.
 class TraceHost {
 public:
+    // The address the listener is bound to, as a settings file names it.
+    static constexpr const char* kAddress = "127.0.0.1";
+
+    // What the connection taken last looks like from here.
+    enum ConnectionState {
+        kNoConnection,  // none was taken yet
+        kSilent,        // open, and nothing has arrived on it
+        kReceived,      // bytes have arrived on it
+        kClosed,        // the other end is gone
+    };
+
     // Binding to port 0 lets the kernel choose a free loopback port. getsockname reads that port
-    // back and hands it to UTrace. If any step fails, the trace port is left as it was. The
-    // listener never accepts, so connections only complete into the backlog of 4.
+    // back and hands it to UTrace. If any step fails, the trace port is left as it was.
+    // Connections complete into the backlog of 4 and wait there for TakeConnection, which never
+    // blocks because the listener is non-blocking.
     TraceHost()
     {
-        mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,11 +86,44 @@
     {
         UTrace::ResetTraceSocketForTests();
         UTrace::SetTracePortForTests(0);
+        if (mConnection >= 0)
+            close(mConnection);
         close(mFd);
+    }
+
+    // Takes the next connection from the backlog in place of the one held before; false when none
+    // is waiting.
+    bool TakeConnection()
+    {
+        int connection = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return false;
+        if (mConnection >= 0)
+            close(mConnection);
+        mConnection = connection;
+        return true;
+    }
+    // The same for a connection that is bound to come.
+    bool WaitForConnection()
+    {
+        return WaitUntil([this] { return TakeConnection(); }, kPatientWait);
+    }
+
+    // Only peeks, so bytes that arrived are still there for the next call.
+    ConnectionState State() const
+    {
+        if (mConnection < 0)
+            return kNoConnection;
+        char byte = 0;
+        ssize_t got = recv(mConnection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            return kReceived;
+        return got < 0 && errno == EAGAIN ? kSilent : kClosed;
     }
 
 private:
     int mFd = -1;
+    int mConnection = -1;
 };
 
 class DiagsTest : public ::testing::Test {
@@ -119,6 +166,13 @@
         return "<EnableFileTrace>1</EnableFileTrace><DiagDirectoryMac>" + folder + "</DiagDirectoryMac><TraceLevel>" +
                std::to_string(level) + "</TraceLevel><NumberOfHistoryLogs>" + std::to_string(history) +
                "</NumberOfHistoryLogs><TraceFileSize>" + std::to_string(size) + "</TraceFileSize>";
+    }
+
+    // Names the TraceHost listener as the trace host, with the socket trace switched on or off.
+    static std::string SocketTrace(bool enabled)
+    {
+        return std::string("<EnableSocketTrace>") + (enabled ? "1" : "0") + "</EnableSocketTrace><TraceHost>" +
+               TraceHost::kAddress + "</TraceHost>";
     }
 
     // The defaults are error level, the product's Logs prefix, files of 1 << 20 bytes and 30
@@ -376,8 +430,7 @@
 {
     TraceHost host;
     fs::create_directories(mRoot.Path("/var"));
-    const std::string body = Customized("/var/elsewhere", 3, 9, 5) +
-                             "<EnableSocketTrace>1</EnableSocketTrace><TraceHost>127.0.0.1</TraceHost>";
+    const std::string body = Customized("/var/elsewhere", 3, 9, 5) + SocketTrace(true);
     struct Case {
         uid_t owner;
         mode_t mode;
@@ -394,6 +447,7 @@
         EXPECT_EQ(UTrace::GetTraceFileNumHistory(), 9u);
         EXPECT_EQ(UTrace::GetTraceFileSize(), 5 << 20);
         EXPECT_FALSE(UTrace::IsTraceSocketOpen());
+        EXPECT_FALSE(host.TakeConnection()) << "nothing may reach the host the file names";
         EXPECT_FALSE(fs::exists(mRoot.Path("/var/elsewhere")));
         // GetSettings records that the file's folder and host were not applied.
         EXPECT_FALSE(diags.GetSettings().mTrusted);
@@ -404,7 +458,64 @@
     TMDiagsSettings diags(*mMonitor);
     EXPECT_EQ(UTrace::GetTraceFileName(), mRoot.Path("/var/elsewhere/TMDiags_"));
     EXPECT_TRUE(UTrace::IsTraceSocketOpen());
-    EXPECT_EQ(UTrace::GetTraceServerAddress(), "127.0.0.1");
+    EXPECT_EQ(UTrace::GetTraceServerAddress(), TraceHost::kAddress);
+    ASSERT_TRUE(host.WaitForConnection());
+    EXPECT_EQ(host.State(), TraceHost::kSilent);
+}
+
+TEST_F(DiagsTest, TheTraceConnectionOpensOnlyWhenAskedForAndCarriesNoLine)
+{
+    TraceHost host;
+    fs::create_directories(mRoot.Path("/var"));
+    TMDiagsSettings diags(*mMonitor);
+    // Root's file names a host, but the switch is off or missing: the host alone opens nothing.
+    for (const std::string& notAsked :
+         {SocketTrace(false), std::string("<TraceHost>") + TraceHost::kAddress + "</TraceHost>"}) {
+        SCOPED_TRACE(notAsked);
+        WriteSettings(Customized("/var/t", 4) + notAsked);
+        diags.LoadDiagSettings();
+        EXPECT_TRUE(diags.IsCustomized());
+        EXPECT_FALSE(diags.GetSettings().mEnableSocketTrace);
+        EXPECT_EQ(diags.GetSettings().mTraceHost, TraceHost::kAddress);
+        EXPECT_FALSE(UTrace::IsTraceSocketOpen());
+        EXPECT_FALSE(host.TakeConnection());
+    }
+    EXPECT_EQ(host.State(), TraceHost::kNoConnection);
+
+    WriteSettings(Customized("/var/t", 4) + SocketTrace(true));
+    diags.LoadDiagSettings();
+    EXPECT_TRUE(UTrace::IsTraceSocketOpen());
+    ASSERT_TRUE(host.WaitForConnection());
+
+    // The lines go to the trace file; the count shows that they were traced at all.
+    UTrace::TraceError("a line beside the connection");
+    UTrace::TraceCritical("a line beside the connection");
+    UTrace::TraceSimple("a line beside the connection");
+    EXPECT_EQ(CountIn(UTrace::GetCurrentTraceFilePath(), "a line beside the connection"), 3u);
+    // Sleeping gives anything sent by mistake the time to arrive.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(host.State(), TraceHost::kSilent);
+
+    UTrace::ResetTraceSocketForTests();
+    EXPECT_TRUE(WaitUntil([&] { return host.State() == TraceHost::kClosed; }, kPatientWait));
+}
+
+TEST_F(DiagsTest, ANoticeThatSwitchesTheSocketTraceOnOpensTheConnection)
+{
+    TraceHost host;
+    fs::create_directories(mRoot.Path("/var"));
+    WriteSettings(Customized("/var/t", 3) + SocketTrace(false));
+    TMDiagsSettings diags(*mMonitor);
+    ASSERT_TRUE(diags.IsCustomized());
+
+    // Only the switch changes, and it waits for the notice.
+    WriteSettings(Customized("/var/t", 3) + SocketTrace(true));
+    EXPECT_FALSE(host.TakeConnection());
+    mEvents->Inject(SettingsFolder());
+    ASSERT_TRUE(host.WaitForConnection());
+    // The connection may reach the host a moment before the monitor's thread notes the socket.
+    EXPECT_TRUE(WaitUntil([] { return UTrace::IsTraceSocketOpen(); }, kPatientWait));
+    EXPECT_EQ(host.State(), TraceHost::kSilent);
 }
 
 TEST_F(DiagsTest, AnEmptyTraceFolderMeansNoTraceFile)
@@ -573,6 +684,17 @@
     EXPECT_EQ(read.mFullDiagsDirectory, "/full");
     // Settings read back from the file written here are marked trusted.
     EXPECT_TRUE(read.mTrusted);
+
+    // Applied, they move the trace and reach the host they name.
+    TraceHost host;
+    fs::create_directories(mRoot.Path("/var"));
+    EXPECT_TRUE(UDiagUtils::EnableDiags(kTMDiagNamePattern, read));
+    EXPECT_EQ(UTrace::GetTraceFileName(), mRoot.Path("/var/diag/TMDiags_"));
+    EXPECT_EQ(UTrace::GetTracingLevel(), UTrace::kTraceSimple);
+    EXPECT_EQ(UTrace::GetTraceFileNumHistory(), 12u);
+    EXPECT_EQ(UTrace::GetTraceFileSize(), 7 << 20);
+    EXPECT_TRUE(host.WaitForConnection());
+    EXPECT_EQ(host.State(), TraceHost::kSilent);
 }
 
 TEST_F(DiagsTest, AnEmptyPatternIsRefusedAndTheDefaultsRun)
